Rows of the posts table show only a day for the scheduled and created dates, so two posts planned for the same day look identical. Hovering over a date in the table should show its time of day too, so users can check timing without opening each post.

In wideRow(), the scheduled and created cells are both built from shortDateOr(), which returns either i18n::fmtShortDate() of the first date present or i18n::kDash. The scheduledAt, publishedAt and createdAt values are full QDateTime values, but the row discards the time of day. For a scheduled post that time is often what matters, because several posts can go out on one day.

I want to keep the visible text as it is and put the fuller form in a tooltip. Printing i18n::fmtShortDateTime() in the cell itself would be simpler, but each date column gets a stretch of only 2, so the longer text would probably be elided on narrower tables. The tooltip has to describe the same date that the cell shows, and shortDateOr() returns only a string, so its caller cannot tell which date was chosen. The choice between the two dates, the label and the tooltip therefore belong in one helper that returns the finished ElidedLabel. Both cells can use it, with the colour as a parameter because scheduled uses T::text and created uses T::muted.

Take two posts with scheduledAt on 12 March, one at 09:30 and one at 18:00. At present both cells show the same short date, and nothing in them tells the posts apart. Afterwards the cells still read the same, but the tooltips are the fmtShortDateTime() texts for 09:30 and 18:00. A post with neither scheduledAt nor publishedAt still shows the dash, and it gets no tooltip because there is no time to report.

The order of preference must stay: scheduledAt wins, and publishedAt is used only when there is no schedule. An ElidedLabel shows its cut text on hover unless it has its own tooltip, so the new tooltip takes that place. This should lose nothing, since the date-and-time form probably includes the date. A test should pin down the tooltip for a scheduled post, for one with only publishedAt and for createdAt, the unchanged cell texts, and the empty tooltip on a dash.

@@ -58,13 +58,18 @@
                                                      {"common.date", 2},
                                                      {"common.actions", 2}}};
 
-// The first date present wins, and a dash stands for none. wideRow() passes the scheduled and then
-// the publishing time, so a post published without a schedule still shows a date.
-QString shortDateOr(const std::optional<QDateTime> &first, const std::optional<QDateTime> &second = std::nullopt)
-{
-    if (first)
-        return i18n::fmtShortDate(*first);
-    return second ? i18n::fmtShortDate(*second) : i18n::kDash;
+// A date cell of wideRow(). The first date present wins, and a dash stands for none. The row passes
+// the scheduled and then the publishing time, so a post published without a schedule still shows a
+// date. The cell shows the day only; the tooltip gives the same date with its time of day, and a
+// dash has no tooltip.
+ElidedLabel *dateLine(const QColor &color, const std::optional<QDateTime> &first,
+                      const std::optional<QDateTime> &second = std::nullopt)
+{
+    const std::optional<QDateTime> &when = first ? first : second;
+    ElidedLabel *line = elidedLine(when ? i18n::fmtShortDate(*when) : i18n::kDash, 13, color);
+    if (when)
+        line->setToolTip(ui::plainToolTip(i18n::fmtShortDateTime(*when)));
+    return line;
 }
 
 // A cell takes its column's share of the row, whatever its content asks;
@@ -300,8 +305,8 @@
     ElidedLabel *type = elidedLine(typeLabel(post.postType), 13, T::muted);
     auto *status = new Pill(statusLabel(post.status), statusColor(post.status), true);
     status->setObjectName(QStringLiteral("postStatus"));
-    ElidedLabel *scheduled = elidedLine(shortDateOr(post.scheduledAt, post.publishedAt), 13, T::text);
-    ElidedLabel *created = elidedLine(shortDateOr(post.createdAt), 13, T::muted);
+    ElidedLabel *scheduled = dateLine(T::text, post.scheduledAt, post.publishedAt);
+    ElidedLabel *created = dateLine(T::muted, post.createdAt);
     // Must have the order and the number of kPostColumns, because the loop below gives cell i the
     // stretch of column i. Only cell 6, the last, goes without the gap on its right.
     const std::array<QWidget *, 7> cells = {title, type, status, platformIcons(platforms), scheduled, created,
